Looking up or removing the snapshot cover costs more the busier the page is. The lookup goes through the page's own view tree before it reaches the cover. When there is no cover, which is the usual case, it goes through that whole tree for nothing. A cover of the wrong size is even searched for twice before it goes.

Finding the cover should take the same small effort however many scroll areas the page has embedded, and one lookup should be enough for one removal. When the cover is laid, kept, faded and removed must stay as it is.

The cover is found through `raiz->viewWithTag(capaTag)` in `cobrirComFoto`, `conferirCapaDaFoto` and `tirarCapaDaFoto`. `viewWithTag` checks the view itself and then its descendants, depth first and in subview order. That is the right tool when a view may sit anywhere in the tree, but this cover has one fixed place: `cobrirComFoto` adds it straight to `raiz` with `addSubview`, which puts it on top of its siblings.

The order of that search is the worst possible one here. With a bridge view controller at the root, the root view is the web view itself, and its first subview is the scroll view that holds the content view and the page's embedded scroll areas. A depth-first walk therefore visits all of the page before it reaches the cover, which comes last. If there is no cover, the walk visits the same views and returns null.

The missing cover is the common case. The page reports its screen through a script message, and any screen other than the pictured one asks for the cover to be removed. In ordinary use nothing covers the page, so each such navigation probably pays for a full walk on the main thread just to learn that there is nothing to do. The 2.0 s fallback timer pays for it too when the cover has already gone by the time it fires.

There is also a plain duplicate. When `conferirCapaDaFoto` finds a cover whose size no longer matches, it calls `tirarCapaDaFoto`, which gets the root view again and repeats the search for the view that the caller already holds in `capa`.

I put the lookup into one local helper, `capaPosta`, which looks only at the direct subviews of the root and goes from the last one backwards. Since the cover is laid on top, it is normally the first view checked. The helper accepts a null root and returns null for it, so the callers keep their single test on the result. The fade moves into `desvanecerCapa`, which takes a cover that has already been found. `tirarCapaDaFoto` becomes a lookup followed by that fade, and the size mismatch branch calls the fade directly.

The obvious alternative is to remember the cover in a weak pointer, which would avoid even the short scan. That needs a new member in the `SceneDelegate` class, and the pointer would have to be kept in step with the tag, with the fade and with a possible change of root controller. The tag on the view already holds that state correctly. Scanning one level costs almost nothing, so a second record of the same fact isn't worth its upkeep.

Take a root web view whose page has 40 embedded scroll areas directly in its scroll view, with a cover on top. The present search reads the tag of the root, the scroll view, the content view and the 40 areas, and then of the cover: 44 views. With `capaPosta` the first view checked is the cover. Without a cover, the present search reads 43 tags and finds nothing, whereas the new one reads only the scroll view's tag. Adding another 100 areas changes the first pair of numbers and leaves the second pair alone.

Now take a window that shrinks while it is covered, so that the cover is 1280×800 and the root is 1000×800. On the same page, `conferirCapaDaFoto` today visits 44 views, sees that the sizes differ, calls `tirarCapaDaFoto` and visits the same 44 again before the fade starts. With the new lines it checks one view, compares the sizes and hands `capa` to `desvanecerCapa`. The cover still loses its tag at once, goes to alpha 0 and leaves its superview after 0.15 s.

The fade needs some care, because a fading cover stays among the root's subviews until the completion runs. Its tag is already 0, so `capaPosta` passes over it just as `viewWithTag` does, and a fresh cover can still be laid during those 0.15 s. That is why the helper compares tags and doesn't simply take the topmost subview. The scan could then read one more tag per fading cover, which is harmless.

The size check gets simpler as well. A cover found by `capaPosta` is by construction a child of `raiz`, so its superview is `raiz`, and the comparison can use the root's bounds without fetching the superview and testing it for null. The narrower search does rest on one condition: a view carrying `capaTag` deeper in the tree would no longer count as the cover. The code that lays the cover only ever puts it on the root, and I note that dependence beside the `addSubview` call. It still has to be checked that no other code uses the same tag on a nested view.

Tests should pin down the behaviour rather than the number of views visited. With several embedded scroll areas in the web view, a laid cover should still be found and removed, and a second `cobrirComFoto` should not add another. A cover that no longer matches the root's size should lose its tag immediately and be gone after 0.15 s. Calling `cobrirComFoto` during a fade, with a picture that matches the root's size and the current screen, should leave exactly one tagged view on the root.

@@ -1,6 +1,7 @@
 // The snapshot cover: a still picture of the page, taken when the scene resigns active, lies over it
 // while the scene is in the background and until the page has painted again after it comes back (or it
 // shows another screen, or 2.0 s have passed).
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/ganchos.hpp"
@@ -28,6 +29,28 @@
   return raiz ? raiz->view() : nullptr;
 }
 
+// Finds the cover among the direct subviews of the root view, topmost first. The cover is laid there
+// and nowhere deeper, so the page's own views (its scroll view with every embedded scroll area) are
+// not searched, as viewWithTag would do before it came to the cover. Returns null for a null root or
+// a root without a cover. A fading cover has lost its tag and does not count.
+std::shared_ptr<ui::View> capaPosta(const std::shared_ptr<ui::View>& raiz) {
+  if (!raiz) return nullptr;
+  const auto& vistas = raiz->subviews();
+  auto achada = std::find_if(vistas.rbegin(), vistas.rend(), [](const std::shared_ptr<ui::View>& vista) {
+    return vista->tag() == SceneDelegate::capaTag;
+  });
+  return achada != vistas.rend() ? *achada : nullptr;
+}
+
+// Fades out and removes a cover that the caller has already found.
+void desvanecerCapa(const std::shared_ptr<ui::View>& capa) {
+  // Clearing the tag hides the fading cover from capaPosta. A second removal during the 0.15 s fade
+  // then finds nothing, and cobrirComFoto may add a fresh cover.
+  capa->setTag(0);
+  ui::View::animate(
+      0.15, [capa] { capa->setAlpha(0); }, [capa](bool) { capa->removeFromSuperview(); });
+}
+
 // Two nested animation frames pass before thPintou is posted, so the message arrives only after
 // the page has produced a frame. The thPintou handler set up in willConnect then removes the
 // cover.
@@ -52,11 +75,11 @@
   // No cover is laid when there is no picture, when the page has moved to another screen since, or
   // when a cover is already present. It is also skipped when the root's size differs from the
   // picture's: a 1280×800 picture is not laid over a window resized to 1000×800.
-  if (!foto || telaDaFoto != telaAgora || !(foto->size == raiz->bounds().size()) || raiz->viewWithTag(capaTag))
-    return;
+  if (!foto || telaDaFoto != telaAgora || !(foto->size == raiz->bounds().size()) || capaPosta(raiz)) return;
   auto capa = std::make_shared<ui::ImageView>(foto);
   capa->setFrame(raiz->bounds());
   capa->setTag(capaTag);
+  // It must lie directly on the root view: capaPosta looks no deeper.
   raiz->addSubview(capa);
 }
 
@@ -66,10 +89,10 @@
   auto controlador = window ? window->rootViewController() : nullptr;
   aplicarTema(controlador);
   auto raiz = vistaRaiz(window);
-  auto capa = raiz ? raiz->viewWithTag(capaTag) : nullptr;
+  auto capa = capaPosta(raiz);
   if (!capa) return;
-  auto acima = capa->superview();
-  if (acima && capa->frame().size() == acima->bounds().size()) {
+  // The root view is the cover's superview.
+  if (capa->frame().size() == raiz->bounds().size()) {
     if (auto web = webViewDa(controlador)) web->evaluateJavaScript(kPedirPintura);
     // The weak reference lets the timer fire harmlessly after the delegate is gone.
     std::weak_ptr<SceneDelegate> fraco = shared<SceneDelegate>();
@@ -78,18 +101,12 @@
     });
     return;
   }
-  tirarCapaDaFoto();
+  desvanecerCapa(capa);
 }
 
+// Most calls come while nothing covers the page, so the lookup has to stay cheap in that case.
 void SceneDelegate::tirarCapaDaFoto() {
-  auto raiz = vistaRaiz(window);
-  auto capa = raiz ? raiz->viewWithTag(capaTag) : nullptr;
-  if (!capa) return;
-  // Clearing the tag hides the fading cover from viewWithTag. A second call during the 0.15 s fade
-  // then finds nothing, and cobrirComFoto may add a fresh cover.
-  capa->setTag(0);
-  ui::View::animate(
-      0.15, [capa] { capa->setAlpha(0); }, [capa](bool) { capa->removeFromSuperview(); });
+  if (auto capa = capaPosta(vistaRaiz(window))) desvanecerCapa(capa);
 }
 
 // Any screen other than the pictured one removes the cover, because the picture would no longer
